The print test skips with "pdfinfo not available" even when pdfinfo runs and rejects the PDF, so a broken printout can pass unnoticed. Skip only when pdfinfo cannot be started. Otherwise a failed pdfinfo or pdftoppm run should fail the test and say why.

The condition after info.start treats two different situations as one. waitForFinished returns false when pdfinfo is not installed, but also when it is still running after 30000 ms, and a non-zero exitCode means that pdfinfo ran and was not satisfied. All of these end in GTEST_SKIP with the text "pdfinfo not available". That text is right only in the first case. In the last case the file under test is probably damaged, which is exactly what this test should catch. The pdftoppm step has the opposite weakness: it asserts only that waitForFinished returns true, so a non-zero exit code passes that line and shows up later as a null page image, without pdftoppm's own explanation.

Both steps need the same answer, namely whether the tool ended with exit code 0 and, if not, what happened. I therefore put the wait and the wording into one small helper, ToolFault, which returns an empty string on success. Extending each condition in place would repeat the timeout, exit status and stderr handling. The skip decision stays in the test and rests on QProcess::FailedToStart, because a missing pdfinfo is the one case that says nothing about the PDF.

Suppose pdfinfo exits with code 1 on a truncated file. Today the test is skipped as "pdfinfo not available"; with the change it fails with "pdfinfo exit code 1: " followed by the tool's stderr. If pdfinfo is not installed, the test is still skipped, and the message also carries QProcess's errorString. If pdftoppm exits with code 1, the present assertion accepts it, while the new one stops there and shows "pdftoppm exit code 1: " with its stderr.

A crash needs its own branch, since waitForFinished also returns true for a crashed process and exitCode is not meaningful then, so I check exitStatus first. A pdfinfo timeout changes from a skip to a failure, which I want, because the tool was there and did not finish. A missing pdftoppm fails the test as it does now, only with a reason. The helper reads stderr alone, so the standard output that the page count check parses is untouched.

@@ -19,6 +19,17 @@
 #include "client/platform/kavo_ini.h"
 
 namespace {
+
+// Waits for a started tool: empty when it ends with exit code 0, else what
+// went wrong, with what the tool wrote to stderr.
+std::string ToolFault(QProcess& tool) {
+  const std::string name = tool.program().toStdString();
+  if (!tool.waitForFinished(30000)) return name + ": " + tool.errorString().toStdString();
+  const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+  if (!crashed && tool.exitCode() == 0) return {};
+  const std::string end = crashed ? " crashed" : " exit code " + std::to_string(tool.exitCode());
+  return name + end + ": " + tool.readAllStandardError().toStdString();
+}
 
 TEST(Lunch, SaveFindFontAndAnEmptyList) {
   KavoHome home;
@@ -129,7 +140,10 @@
   ASSERT_TRUE(QFile::exists(pdf));
   QProcess info;
   info.start("pdfinfo", {pdf});
-  if (!info.waitForFinished(30000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo not available";
+  // Only a missing tool skips the rest; a PDF that pdfinfo rejects is a failure.
+  const std::string info_fault = ToolFault(info);
+  if (info.error() == QProcess::FailedToStart) GTEST_SKIP() << "pdfinfo not available: " << info_fault;
+  ASSERT_EQ(info_fault, "");
   const QString out = QString::fromUtf8(info.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\n"))) << out.toStdString();
   QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
@@ -138,7 +152,7 @@
   // The picture covers the page: every corner of the rendered page is the window's, not white paper.
   QProcess ppm;
   ppm.start("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, home.Path("page")});
-  ASSERT_TRUE(ppm.waitForFinished(30000));
+  ASSERT_EQ(ToolFault(ppm), "");
   QImage page(home.Path("page.png"));
   ASSERT_FALSE(page.isNull());
   const QImage shot = h->WindowPicture();
